In JSON Lines output, a single cell can spoil the whole record. A number cell whose text is not a number, such as a word in a number column, goes out without quotes, and the line no longer parses. A cell that brings JSON of its own with line breaks, such as an indented array, spreads its record over several lines, which breaks readers that take one object per line. Let number cells carry words, written as JSON strings, and let indented JSON stay within its record's line. Valid numbers and single-line JSON must come out exactly as they do today.

When RowWriter writes a JSON record, it picks one of four forms for each cell. A non-empty json member is appended as raw JSON, an empty numeric or nullable cell becomes null, a cell with the number flag has its text appended bare, and any other text goes through appendJsonString. The first and third forms copy bytes without looking at them, so the record is only as good as what the cell brings.

The number flag is the more likely source of trouble. In tableCells it comes from isNumberColumn, which is asked about the column and not about the value in the row. A TableValue can hold words as well as a number, and cellText probably hands those words back for a number column too. If so, the cell has number set and words as its text, and the third form writes the words bare. For a column lmax with the text n/a, the record contains "lmax":n/a, and a JSON parser rejects the whole object, not just that member.

The raw form has a different weakness. JSON Lines depends on one object per line, but an array produced by an indenting writer contains line breaks. If the json member holds an opening bracket, a line break, four spaces, 1, a comma, another line break, four spaces, 2, a line break and the closing bracket, the present code copies all of it. The record then covers four lines, none of which is a complete object. The JSON is valid in itself, so the cell's maker has done nothing wrong.

For numbers I decide by the text at the point of writing. The number flag stays a request to write the text bare, and the writer grants it only if isJsonNumber accepts the text. The alternative is to clear the flag in tableCells when the value is words, but that covers only cells made there. It would also turn an empty word in a number column from null into an empty string, unless nullable were widened as well. Checking in the writer covers a Cell from any maker and leaves the null rule alone.

isJsonNumber follows the JSON grammar and does not ask a conversion function whether the text converts. QByteArray::toDouble accepts spellings that JSON does not, such as nan, inf or a leading plus sign, and those are exactly the texts that must not go out bare. The check takes an optional minus, then either a single zero or a run of digits, then an optional point with digits after it and an optional exponent with digits. The whole text has to be used up. So 62.5, -3.0 and 1e5 stay bare, while 08, .5 and 62.5 dB are quoted.

With the new lines the lmax example becomes "lmax":"n/a", which parses and keeps the word. I prefer a string to null here, because null already means that there is no value, and replacing a word with it would lose information. The null test still comes before the number test, so an empty number cell is written as null and never reaches isJsonNumber. A number cell with the text 62.5 passes the check, and its bytes are appended just as before.

For raw JSON, appendOnOneLine drops each line break together with the spaces and tabs that follow it. The array above comes out as [1,2]. This needs no tracking of strings, because JSON does not allow an unescaped line break inside a string, so a line break in valid JSON is always layout. Dropping it cannot join two tokens either, since JSON values are always separated by punctuation. A final line break, which QJsonDocument's indented form ends with, disappears in the same way.

I considered parsing the raw text with QJsonDocument and writing it back in compact form. That would reformat numbers and remove the space from an array such as [1, 2], so output that is fine today would change. The small loop skips blanks only after a line break, so JSON already on one line is copied byte for byte. It does not check the raw JSON: a malformed array remains malformed, and getting that right stays with whoever fills the json member.

Two comments need to follow the behaviour. The one at the top of the source says the flags decide whether text is written bare, which is now only half the condition, and the one above the four forms should say that a number cell's words are quoted. In tableCells I add a remark that words in a number column keep the flag on purpose, so that nobody later takes it for an oversight. I leave CSV output as it is.

A test should write JSON rows through a RowWriter and compare the exact bytes. Number cells with 62.5 and -3.0 should stay bare, an empty one should give null, and n/a, nan and 08 should be quoted. For raw JSON, an indented array with a final line break should give a record with a single line break at its very end, and [1, 2] should keep its space. Parsing each output line on its own with QJsonDocument would also pin down the property that readers depend on.

@@ -2,8 +2,10 @@
  * Turns result values into Cells and writes rows of them, either as CSV with a header line or as
  * JSON Lines keyed by column name. Each cell maker decides how its value is written. A Cell's
  * flags decide whether an empty value becomes null and whether the text is written bare as a
- * number. RowWriter collects output in a buffer and hands it to its sink once 64 KiB have
- * gathered, on flush, and on destruction. writeTable runs a whole analysis table through it.
+ * number, provided that JSON reads it as one. JSON of a cell's own is put on one line, so that
+ * its record keeps to one. RowWriter collects output in a buffer and hands it to its sink once
+ * 64 KiB have gathered, on flush, and on destruction. writeTable runs a whole analysis table
+ * through it.
  */
 #include "cli/CliOutput.h"
 
@@ -73,6 +75,20 @@
 
 namespace {
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// Raw JSON without its line breaks and the indentation after them. JSON allows no bare line
+// break inside a string, so only layout is dropped; JSON on one line is copied as it stands.
+void appendOnOneLine(QByteArray& out, const QByteArray& json) {
+    bool indent = false;
+    for (const char ch : json) {
+        if (ch == '\n' || ch == '\r')
+            indent = true;
+        else if (ch != ' ' && ch != '\t')
+            indent = false;
+        if (!indent)
+            out += ch;
+    }
+}
 
 void appendJsonString(QByteArray& out, const QByteArray& s) {
     out += '"';
@@ -88,6 +104,39 @@
         }
     }
     out += '"';
+}
+
+// Whether the text is a number as JSON spells one: no plus sign, no leading zeros, digits on
+// both sides of a point, and neither "nan" nor "inf".
+bool isJsonNumber(QByteArrayView s) {
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    };
+    if (at('-'))
+        ++i;
+    if (at('0'))
+        ++i;
+    else if (!digits())
+        return false;
+    if (at('.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == s.size();
 }
 }  // namespace
 
@@ -128,12 +177,12 @@
             // in JSON and an empty field in CSV. Cells beyond the columns are ignored.
             const Cell& c = i < cells.size() ? cells[i] : empty;
             // Order matters: raw JSON wins, then an empty numeric or nullable cell is null, then
-            // numbers go bare, and everything else is quoted.
+            // numbers go bare, and everything else is quoted, the words of a number cell too.
             if (!c.json.isEmpty())
-                buffer_ += c.json;
+                appendOnOneLine(buffer_, c.json);
             else if ((c.number || c.nullable) && c.text.isEmpty())
                 buffer_ += "null";
-            else if (c.number)
+            else if (c.number && isJsonNumber(c.text))
                 buffer_ += c.text;
             else
                 appendJsonString(buffer_, c.text);
@@ -167,7 +216,8 @@
     for (std::size_t k = 0; k < d.columns.size(); ++k)
         cells.push_back(
             {cellText(d.columns[k], row[k], TableStyle::Csv).toUtf8(), isNumberColumn(d.columns[k]),
-             // A missing value is null, words as much as times.
+             // A missing value is null, words as much as times. Words in a number column keep the
+             // number flag: the row writer quotes what is no number.
              d.columns[k].type == ColumnType::Time || d.columns[k].type == ColumnType::Date ||
                  row[k].is == TableValue::Is::None,
              row[k].json.toUtf8()});
